The drawing tests use a pool of 16 blue shirts and 4 red trousers, but every drawing they make takes from the blue shirts, and no accepted one empties a pool row. A mistake that mixes up two products in one operation, or that is off by one at the last piece, would go unnoticed. Please cover an operation that draws two products, one that draws two colours of the same product, and a pool row drawn down to its last piece. Also cover a quantity that the trousers cannot supply although the shirts could.

The fixture puts two rows into the cut-piece pool: 16 blue shirts and 4 red trousers. `init` keeps the ID of the first in `m_blueShirts`, but it discards the ID that `AddToCutPool` returns for the second. The trousers therefore only contribute their 4 pieces to the pool total of 20 and show their row in the drawing window. A test that wants to draw from them has to look the row up first.

This matters because `DrawIntoOperation` has three things to keep in step: the pool row, the operation's reference line of the product, and that line's colour line. With one product in one colour, a lookup that forgets the product or the colour still finds the right line, because there is only one to find. A second product and a second colour are what make such a mistake visible.

The first step is to keep the trousers' ID in a member, `m_redTrousers`, assigned in `init` in the same way as `m_blueShirts`. I prefer this to calling `FindCutPoolRow` in each test, since that function gives an optional that would have to be unwrapped before every drawing. The fixture data stay as they are, so the total is still 20 and the tests that rely on it are unaffected.

The first new case draws 10 shirts and then 3 trousers into operation 50. I expect two rows in `REF_OP` and two in `COR_OP`, with a `QUANTPREV` of 10 for the shirts and 3 for the trousers. The colour lines are read through a join to their reference line, so a red line of 3 attached to the shirts would fail the check. On the pool side the trousers keep 4 − 3 = 1 piece, the shirts keep 16 − 10 = 6, and the total is 7.

The second case covers the opposite relation, where two pool rows belong to one product. It adds 5 red shirts to the pool for this test alone, because putting them in `init` would change the total of 20 that other checks expect. Drawing 10 blue and 5 red shirts should give one reference line of 15 with two colour lines, 10 for "Azul" and 5 for "Vermelho". The pool then holds 20 + 5 − 15 = 10 pieces.

That expectation rests on the reference line belonging to the product and the colour line to the colour within it. The header of `DrawIntoOperation` describes exactly those two lines, so I take the sum of 15 as intended behaviour. I compare `QUANTPREV` as an integer and `QTD_PREV` as text, since `drawingNothingMakesLinesOfZero` reads the two columns that way.

The third case is the upper bound. `DrawFromCutPool` refuses when a row does not hold that many available pieces, so drawing 4 of 4 must be accepted. A comparison written as "greater than or equal" would wrongly refuse it, while the existing data row of 17 against 16 would still pass. After the drawing the row should show 4 used and 0 available, and the total should be 16. One more piece must then give `OverAvailable`.

After that last refusal I compare `snapshot()` from before and after it. This differs from a refusal on an untouched operation, because the reference and colour lines of the accepted 4 already exist by then. A drawing that raised the forecast before it checked the pool would show up here as a changed line.

The refusal table needs a row of its own for the trousers. Typing 5 is one more than the 4 trousers but well within the 16 shirts and the total of 20. If the limit were taken from another row or from the pool total, 5 would be accepted. The existing 17 against the shirts tests the total too, but it cannot show a limit read from the wrong row.

The data function cannot use `m_redTrousers` directly, because Qt Test runs a `_data` function before `init`, when the member does not yet hold the ID of the current database. The table already works around this by letting 0 stand for the blue shirts, so I let −1 stand for the red trousers in the same column. With the present expression `poolRow ? poolRow : m_blueShirts`, a −1 is passed on as an ID, which probably ends in `NoPoolRow`. Once −1 is translated to `m_redTrousers`, the same "5" meets a row of 4 pieces and gives `OverAvailable`.

The other rows of the table keep their meaning: 0 still becomes `m_blueShirts`, and 999 is still passed through unchanged as an ID that no pool row has. I considered a separate enum for the pool rows, but one more stand-in value with a comment on the column is enough for a table this small. Generated IDs are positive, so −1 should not clash with a real row.

I set `refusal` back to `NoPoolRow` before each further drawing whose result should be `None`. Otherwise the second comparison could pass on the value left by the first call. All three cases work on the data functions without opening a window, because the rules they pin down belong to the drawing itself. No production code has to change, as the new checks follow from what the headers promise and from the fixture's numbers.

@@ -37,6 +37,9 @@
     void cleanup();
     void drawingTenThenFiveMakesOneLineOfFifteen();
     void drawingNothingMakesLinesOfZero();
+    void drawingTwoProductsGivesEachItsOwnLines();
+    void twoColoursOfAProductShareItsReferenceLine();
+    void theLastPieceCanBeDrawnButNoMore();
     void aRefusedDrawingWritesNothing_data();
     void aRefusedDrawingWritesNothing();
     void aFailureInADrawingLeavesPoolAndLinesAsTheyWere();
@@ -54,8 +57,9 @@
 
     WindowTestEnvironment m_env;
     ProductionFixture m_shop;
-    int m_operation = 0;  // the workshop's
-    int m_blueShirts = 0; // pool row: 16 shirts in blue
+    int m_operation = 0;   // the workshop's
+    int m_blueShirts = 0;  // pool row: 16 shirts in blue
+    int m_redTrousers = 0; // pool row: 4 trousers in red
     // The cutting operation from init.
     int m_cutting = 0;
     int m_cutShirts = 0; // its reference line: 10 shirts received, blue and red fabric
@@ -74,7 +78,7 @@
     m_operation = 50;
     // The two pool rows make a pool total of 20.
     DB_CHECK(m_blueShirts = AddToCutPool(m_env.db, m_shop.shirt, "Azul", 16));
-    DB_CHECK(AddToCutPool(m_env.db, m_shop.trousers, "Vermelho", 4));
+    DB_CHECK(m_redTrousers = AddToCutPool(m_env.db, m_shop.trousers, "Vermelho", 4));
     m_env.openModule({.userLevel = 1});
 }
 
@@ -140,13 +144,82 @@
     QCOMPARE(CutPoolTotal(m_env.db), 20.0);
 }
 
+void TestOperacaoFaccao::drawingTwoProductsGivesEachItsOwnLines()
+{
+    DrawRefusal refusal = DrawRefusal::NoPoolRow;
+    DB_CHECK(refusal = DrawIntoOperation(m_env.db, m_operation, m_blueShirts, "10"));
+    QCOMPARE(refusal, DrawRefusal::None);
+    refusal = DrawRefusal::NoPoolRow;
+    DB_CHECK(refusal = DrawIntoOperation(m_env.db, m_operation, m_redTrousers, "3"));
+    QCOMPARE(refusal, DrawRefusal::None);
+    QCOMPARE(CountRows(m_env.db, "REF_OP", "ID_OP = ?", {m_operation}), 2);
+    QCOMPARE(CountRows(m_env.db, "COR_OP", "ID_OP = ?", {m_operation}), 2);
+    const QString forecast =
+        QStringLiteral("select QUANTPREV from REF_OP where ID_OP = ? and ID_PROD = ?");
+    QCOMPARE(ValueOf(m_env.db, forecast, {m_operation, m_shop.shirt}).toInt(), 10);
+    QCOMPARE(ValueOf(m_env.db, forecast, {m_operation, m_shop.trousers}).toInt(), 3);
+    // The red line hangs on the trousers' reference line, not on the shirts'.
+    QCOMPARE(ValueOf(m_env.db,
+                     "select c.QTD_PREV from COR_OP c join REF_OP r on r.ID = c.ID_REF_OP "
+                     "where c.ID_OP = ? and c.COR = 'Vermelho' and r.ID_PROD = ?",
+                     {m_operation, m_shop.trousers})
+                 .toString(),
+             QStringLiteral("3"));
+    // Each pool row gives only its own pieces: 16 − 10 = 6 and 4 − 3 = 1.
+    QCOMPARE(FindCutPoolRow(m_env.db, m_shop.shirt, "Azul")->available, 6.0);
+    QCOMPARE(FindCutPoolRow(m_env.db, m_shop.trousers, "Vermelho")->available, 1.0);
+    QCOMPARE(CutPoolTotal(m_env.db), 7.0);
+}
+
+void TestOperacaoFaccao::twoColoursOfAProductShareItsReferenceLine()
+{
+    int redShirts = 0;
+    DB_CHECK(redShirts = AddToCutPool(m_env.db, m_shop.shirt, "Vermelho", 5));
+    DB_CHECK(DrawIntoOperation(m_env.db, m_operation, m_blueShirts, "10"));
+    DB_CHECK(DrawIntoOperation(m_env.db, m_operation, redShirts, "5"));
+    // One reference line forecasts both colours: 10 + 5 = 15.
+    QCOMPARE(CountRows(m_env.db, "REF_OP", "ID_OP = ?", {m_operation}), 1);
+    QCOMPARE(
+        ValueOf(m_env.db, "select QUANTPREV from REF_OP where ID_OP = ?", {m_operation}).toInt(),
+        15);
+    QCOMPARE(CountRows(m_env.db, "COR_OP", "ID_OP = ?", {m_operation}), 2);
+    const QString ofColour =
+        QStringLiteral("select QTD_PREV from COR_OP where ID_OP = ? and COR = ?");
+    QCOMPARE(ValueOf(m_env.db, ofColour, {m_operation, QStringLiteral("Azul")}).toString(),
+             QStringLiteral("10"));
+    QCOMPARE(ValueOf(m_env.db, ofColour, {m_operation, QStringLiteral("Vermelho")}).toString(),
+             QStringLiteral("5"));
+    // 20 from init and the 5 red shirts, less the 15 drawn.
+    QCOMPARE(CutPoolTotal(m_env.db), 10.0);
+}
+
+void TestOperacaoFaccao::theLastPieceCanBeDrawnButNoMore()
+{
+    DrawRefusal refusal = DrawRefusal::NoPoolRow;
+    // All 4 trousers of the row.
+    DB_CHECK(refusal = DrawIntoOperation(m_env.db, m_operation, m_redTrousers, "4"));
+    QCOMPARE(refusal, DrawRefusal::None);
+    const std::optional<CutPoolRow> row = FindCutPoolRow(m_env.db, m_shop.trousers, "Vermelho");
+    QVERIFY(row.has_value());
+    QCOMPARE(row->used, 4.0);
+    QCOMPARE(row->available, 0.0);
+    QCOMPARE(CutPoolTotal(m_env.db), 16.0);
+    // The refusal leaves the lines of the accepted drawing as they are.
+    const QStringList before = snapshot();
+    DB_CHECK(refusal = DrawIntoOperation(m_env.db, m_operation, m_redTrousers, "1"));
+    QCOMPARE(refusal, DrawRefusal::OverAvailable);
+    QCOMPARE(snapshot(), before);
+}
+
 void TestOperacaoFaccao::aRefusedDrawingWritesNothing_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("poolRow"); // 0: the blue shirts
+    QTest::addColumn<int>("poolRow"); // 0: the blue shirts, -1: the red trousers
     QTest::addColumn<DrawRefusal>("refusal");
     // 17 is one more than the 16 blue shirts in the pool.
     QTest::newRow("above the available") << "17" << 0 << DrawRefusal::OverAvailable;
+    // The shirts could give 5, but the row drawn from holds 4 trousers.
+    QTest::newRow("above its own row") << "5" << -1 << DrawRefusal::OverAvailable;
     QTest::newRow("decimals") << "2,5" << 0 << DrawRefusal::NotWholeNumber;
     QTest::newRow("negative") << "-1" << 0 << DrawRefusal::NotWholeNumber;
     QTest::newRow("words") << "dez" << 0 << DrawRefusal::NotWholeNumber;
@@ -161,8 +234,9 @@
     QFETCH(DrawRefusal, refusal);
     const QStringList before = snapshot();
     DrawRefusal given = DrawRefusal::None;
-    DB_CHECK(
-        given = DrawIntoOperation(m_env.db, m_operation, poolRow ? poolRow : m_blueShirts, typed));
+    // The data are made before init adds the pool rows, so 0 and -1 stand for their IDs.
+    const int drawnRow = poolRow == 0 ? m_blueShirts : poolRow == -1 ? m_redTrousers : poolRow;
+    DB_CHECK(given = DrawIntoOperation(m_env.db, m_operation, drawnRow, typed));
     QCOMPARE(given, refusal);
     // Every refusal has a message to show.
     QVERIFY(!DrawRefused(given).isEmpty());
